The request and reply tables of the bulk entry transaction are kept by hand, and nothing checks them when the code is built. If a call type is missing from one table or listed twice, or if a row names a record that its union does not hold, the program still compiles and the mistake shows only when such a call is sent or its reply is read. Such mistakes should stop the build instead, for both tables and for every protocol generation that uses them. What travels on the wire must stay exactly as it is.

The bulk entry transaction rests on two tables, `kCalls` for the queued requests and `kResults` for their replies. Each row pairs a call type with a codec, and `WireTagged` walks the rows, takes the first one whose `type` matches and runs its `code`. The two tables must agree with each other, with the call types and with the two unions, and at present only the care of whoever edits them keeps that agreement.

There are two separate gaps. The first is in `ArmOf`, which receives the record type `R` as a free template argument and applies `reinterpret_cast<R *>(arm)`. The compiler does check that the layout `L` belongs to `R`, because the layout's member pointers would not apply to another record. It does not check that `R` is a member of the union `Arm`, and the cast silences exactly that question.

The second gap is coverage. `WireTagged` returns FALSE for a type without a row, which is right for a value outside the protocol, since a tag that is not in the table has to fail the codec. However, the same result hides a row that somebody forgot. A type listed twice is just as quiet, because the search stops at the first match and never reaches the second row.

Suppose the `kBulkMerge` row were missing from `kResults`. Under the present lines the table has seven rows and compiles, a merge request still encodes through `kCalls`, and the reply with `callType` 4 finds no row, so decoding returns FALSE. The caller would see a failed reply although the request went out correctly, which is an awkward place to start looking. With the new check, the row count of seven differs from the expected eight and the build stops with a message about the reply row.

The other example is a row of the wrong family, such as `ArmOf<CallArm, EntryIdResult, typename E::EntryIdResultLayout>` placed in `kCalls`. Today this compiles, because `EntryIdResultLayout` fits `EntryIdResult` and the cast accepts any pointer. The union's bytes would then be treated as a reply record inside a request. Once the row has to name a member of the union, `EntryIdResult` can no longer appear there, since `BulkEntryCallArm` has no such member.

For the first gap I pass a pointer to the union member in place of the record type. `ArmOf` then calls `L::Code(stream, &(arm->*Member))`, and the record type follows from the member itself. Every member of a union starts at the address of the union, so the layout receives the same address as before and codes the same bytes. This also matches how the layouts describe records, where `M` takes a member pointer and a codec. A `static_assert` comparing `R` with a list of allowed types would work too, but it would repeat the union's declaration and would need care of its own.

For the second gap I add a `constexpr` function, `CoversTypes`, which takes a table and the highest valid type. It requires as many rows as there are types from 0 to that maximum, no type above the maximum, and no two rows with the same type. Those three conditions together mean that each type has exactly one row, by simple counting. For the current tables there are eight rows with types 0 to 7, so the function returns true for both.

I considered requiring the rows to stand in numeric order, so that `rows[i].type == i` would do the whole job, and then indexing the table directly. That would turn the order of the rows into a rule that the lookup does not need, because `WireTagged` searches. Comparing the two tables only with each other is another option, but it would accept a type that is missing from both. Checking each table against the range catches that case as well, and two tables that both cover the range necessarily list the same types.

The assertions go inside `Call` and `Result`, next to the line that hands the table to `WireTagged`. The class is complete inside those bodies, so the array bounds are deduced there just as they already are for the `WireTagged` call. Because `BulkArms` is a template on `G`, the check runs for each generation whose codecs are instantiated. It costs nothing at run time, since it is evaluated entirely by the compiler.

The upper end of the range is a named constant in `BulkArms`, set to `kBulkXMLDelete`. When somebody adds an eighth operation and gives it a row in only one table, the build fails, and it keeps failing until both tables have the row and the constant is raised. If only the enum grows and nothing in `BulkArms` is touched, the check cannot notice, because C++17 has no way to enumerate the values of an enum. The comment at the constant therefore says what has to move together.

Two other things remain a matter of reading. A null `code` is still accepted for any type, because comparing function pointers with null in a constant expression can be rejected under some sanitizer settings, and I do not want the build to depend on that. The compiler also cannot tell that `kBulkDelete` belongs with `remove` rather than with another member. That pairing is easier to review now, because the member's name stands beside the type in the row.

No codec name, record or signature changes, so callers of the bulk codecs should notice nothing. A test should round-trip one call and one result of each type from 0 to 7 and compare the encoded bytes with known ones, and it should confirm that type 8 still fails. The compile-time part can be tried by temporarily removing a row, repeating a type, or naming a member of the other union, each of which has to stop the build.

@@ -4,8 +4,9 @@
  * control-record generation G, with the form name bounded at FormChars. Protocol-7 variants also
  * swap in version-7 qualifier and operand codecs. The namespace-level aliases take generation 3.
  * The bulk-transaction records embed whole entry requests and replies, each chosen by call type
- * from a small tagged-union table. At the end, each QX_WIRE_RECORD row becomes a codec function
- * that calls its layout's Code.
+ * from a small tagged-union table. The compiler checks those tables: every call type has exactly
+ * one row in each, and a row can only name a record that its union holds. At the end, each
+ * QX_WIRE_RECORD row becomes a codec function that calls its layout's Code.
  */
 #include "rpc/wire_entry_records.h"
 
@@ -181,11 +182,12 @@
   // The arm's codec; null marks a type that carries no arm bytes.
   bool_t (*code)(XDR *, Arm *);
 };
-// Treats the union storage as record R and runs layout L on it. The arm must hold an R whenever
-// the type selects this row.
-template <typename Arm, typename R, typename L>
+// Runs layout L on one member of the union. The member pointer gives the record type, so a row can
+// only name a record that its union holds, and L must be a layout of that same record. The arm must
+// hold that member whenever the type selects this row.
+template <typename Arm, auto Member, typename L>
 bool_t ArmOf(XDR *stream, Arm *arm) {
-  return L::Code(stream, reinterpret_cast<R *>(arm));
+  return L::Code(stream, &(arm->*Member));
 }
 template <typename Arm, size_t N>
 bool_t WireTagged(XDR *stream, uint32_t *type, Arm *arm, const ArmRow<Arm> (&rows)[N]) {
@@ -198,6 +200,19 @@
   // A type with no row fails on every operation, freeing included.
   return FALSE;
 }
+// True when each type from 0 to Last has exactly one row and no other type has any. The rows may
+// stand in any order: Last + 1 distinct types, none of them above Last, fill the whole range.
+template <uint32_t Last, typename Arm, size_t N>
+constexpr bool CoversTypes(const ArmRow<Arm> (&rows)[N]) {
+  if (N != size_t{Last} + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type > Last) return false;
+    // WireTagged would never reach the second row of a repeated type.
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].type == rows[i].type) return false;
+  }
+  return true;
+}
 
 // The queued calls and their results embed whole requests and replies, each
 // with a control record of the generation of the bulk call itself.
@@ -209,35 +224,42 @@
                             Status<TextResult>>;
   using CallArm = BulkEntryCallArm;
   using ResultArm = BulkEntryResultArm;
+  // The highest call type. Both tables below must cover every type from 0 up to it, so a new call
+  // type needs a row in each of them and a new value here.
+  static constexpr uint32_t kLastType = kBulkXMLDelete;
   // Maps each bulk call type to the request layout of generation G. Type 0 carries nothing, and
   // the three XML calls carry 4, 6 and 5 texts.
   static constexpr ArmRow<CallArm> kCalls[] = {
       {kBulkNone, nullptr},
-      {kBulkCreate, ArmOf<CallArm, CreateEntryArgs, typename E::CreateEntryLayout>},
-      {kBulkSet, ArmOf<CallArm, SetEntryArgs, typename E::SetEntryLayout>},
-      {kBulkDelete, ArmOf<CallArm, DeleteEntryArgs, typename E::DeleteEntryLayout>},
-      {kBulkMerge, ArmOf<CallArm, MergeEntryArgs, typename E::MergeEntryLayout>},
-      {kBulkXMLCreate, ArmOf<CallArm, XMLEntryArgs, typename E::template XMLTextLayout<4>>},
-      {kBulkXMLSet, ArmOf<CallArm, XMLSetEntryArgs, typename E::template XMLTextLayout<6>>},
-      {kBulkXMLDelete, ArmOf<CallArm, XMLDeleteEntryArgs, typename E::template XMLTextLayout<5>>},
+      {kBulkCreate, ArmOf<CallArm, &CallArm::create, typename E::CreateEntryLayout>},
+      {kBulkSet, ArmOf<CallArm, &CallArm::set, typename E::SetEntryLayout>},
+      {kBulkDelete, ArmOf<CallArm, &CallArm::remove, typename E::DeleteEntryLayout>},
+      {kBulkMerge, ArmOf<CallArm, &CallArm::merge, typename E::MergeEntryLayout>},
+      {kBulkXMLCreate, ArmOf<CallArm, &CallArm::xmlCreate, typename E::template XMLTextLayout<4>>},
+      {kBulkXMLSet, ArmOf<CallArm, &CallArm::xmlSet, typename E::template XMLTextLayout<6>>},
+      {kBulkXMLDelete, ArmOf<CallArm, &CallArm::xmlDelete, typename E::template XMLTextLayout<5>>},
   };
   // Create and merge reply with an entry id; set, delete and XML delete reply with status only;
   // XML create and XML set reply with a text and status.
   static constexpr ArmRow<ResultArm> kResults[] = {
       {kBulkNone, nullptr},
-      {kBulkCreate, ArmOf<ResultArm, EntryIdResult, typename E::EntryIdResultLayout>},
-      {kBulkSet, ArmOf<ResultArm, StatusResult, StatusLayout>},
-      {kBulkDelete, ArmOf<ResultArm, StatusResult, StatusLayout>},
-      {kBulkMerge, ArmOf<ResultArm, EntryIdResult, typename E::EntryIdResultLayout>},
-      {kBulkXMLCreate, ArmOf<ResultArm, TextResult, TextLayout>},
-      {kBulkXMLSet, ArmOf<ResultArm, TextResult, TextLayout>},
-      {kBulkXMLDelete, ArmOf<ResultArm, StatusResult, StatusLayout>},
+      {kBulkCreate, ArmOf<ResultArm, &ResultArm::entryId, typename E::EntryIdResultLayout>},
+      {kBulkSet, ArmOf<ResultArm, &ResultArm::status, StatusLayout>},
+      {kBulkDelete, ArmOf<ResultArm, &ResultArm::status, StatusLayout>},
+      {kBulkMerge, ArmOf<ResultArm, &ResultArm::entryId, typename E::EntryIdResultLayout>},
+      {kBulkXMLCreate, ArmOf<ResultArm, &ResultArm::text, TextLayout>},
+      {kBulkXMLSet, ArmOf<ResultArm, &ResultArm::text, TextLayout>},
+      {kBulkXMLDelete, ArmOf<ResultArm, &ResultArm::status, StatusLayout>},
   };
   // The call type is the union's discriminant, and u holds its arm.
   static bool_t Call(XDR *stream, BulkEntryCallArgs *call) {
+    static_assert(CoversTypes<kLastType>(kCalls),
+                  "every bulk call type needs exactly one request row");
     return WireTagged(stream, &call->callType, &call->u, kCalls);
   }
   static bool_t Result(XDR *stream, BulkEntryResult *result) {
+    static_assert(CoversTypes<kLastType>(kResults),
+                  "every bulk call type needs exactly one reply row");
     return WireTagged(stream, &result->callType, &result->u, kResults);
   }
   // A counted list of tagged calls, each coded by Call.
